The test for reads in the middle of a frame claims that such a frame is not kept, but the frame it checks has a rectangle that differs from the shown one, so it would be drawn even if the read counted for nothing. The test should also cover a frame that matches the shown one apart from a read. That frame must be drawn, and it must not stand for the next one.

The last check but one on the frame with a read expects `ZGLRecord::finishFrame(true)` to answer false, with the message "a frame partly in GL is shown". The check above it says that the pixel read back comes from "the rectangle drawn in this frame, not the shown one": red is 0 and blue is 255. So this frame has a different record from the shown frame. The recorder draws any frame whose record differs, so the false answer follows from the comparison alone and says nothing about the read.

Suppose the recorder forgot that `readPixels` had already issued part of the frame. The blue rectangle would still make the records unequal, `finishFrame` would still answer false, and the present check would pass. With the unchanged scene plus a read, the same mistake would give two equal records and an answer of true, and the new expectation would fail. The frame has to equal the shown one for the check to depend on the read.

I keep the blue frame, because its read and its final pixel still prove that a read sees the current frame's drawing. Only its message changes, to give the real reason that frame is drawn. The new cases go through `drawFrame`, whose two hooks let me read before or after the scene's drawing without writing the scene out again. A read is not itself recorded, so the record should stay equal to the shown one in both positions. Both positions matter. Between the clear and the drawing, the pixel at (35, 35) must be 0 in every colour channel, although the shown frame is white there, and that proves the clear has reached GL. After the drawing, the same pixel must be 255 in every colour channel.

The buffer for the read starts at 1, 2, 3, 4, so a read that writes nothing cannot pass as black. The second case starts from the zeros the first one left, so its 255 also has to come from a real read. Each case first draws the scene until a frame is kept, because without a kept frame there is no equal record to compare with and a false answer would again mean little. I allow at most three drawn frames there, which leaves room for the colour that the blue frame changed.

The recorder also promises that a frame which has flushed never stands for the next one. I therefore expect the plain scene straight after the read to be drawn too, and after the last case I expect keeping to resume within the same limit of three. That last expectation stops a recorder that simply gives up keeping after any read from passing. The frame with the read must also end with a white pixel at (35, 35), since the part after the read goes to GL directly. The comment at the top of the tests only says what reads see, so it should also say that such a frame is drawn even when its record equals the shown one's.

@@ -3,7 +3,8 @@
 // in a texture, a render-target pass, also after the frame drew the picture it changes, or a
 // different state at the frame's start) draws the frame, and the drawn frame equals the one
 // drawn straight to GL. A frame that flushed, or left another state than the one before it,
-// never stands for the next. Reads in the middle of a frame see what has been drawn so far.
+// never stands for the next. Reads in the middle of a frame see what has been drawn so far, and
+// that frame is drawn even when its record equals the shown one's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -300,8 +301,33 @@
     ZGLRecord::readPixels(35, ctx.h - 1 - 35, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     EXPECT_EQ(0, p[0]);
     EXPECT_EQ(255, p[2]) << "the rectangle drawn in this frame, not the shown one";
-    EXPECT_FALSE(ZGLRecord::finishFrame(true)) << "a frame partly in GL is shown";
+    EXPECT_FALSE(ZGLRecord::finishFrame(true)) << "its rectangle differs from the shown one";
     EXPECT_EQ(BLUE, ctx.pixel(35, 35));
+
+    // The scene unchanged but for a read, which is not recorded: the record equals the shown
+    // frame's, so only the read can be why the frame is drawn.
+    uint8_t got[4] = {1, 2, 3, 4};
+    const std::function<void()> readRectangle = [&] {
+        ZGLRecord::readPixels(35, ctx.h - 1 - 35, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, got);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> before, after;
+        int expected; // each colour channel of the pixel read
+    };
+    const Case cases[] = {
+        {"a read between the clear and the drawing", readRectangle, nullptr, 0},
+        {"a read after the drawing", nullptr, readRectangle, 255},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LE(framesUntilKept(scene), 3) << c.name;
+        EXPECT_FALSE(drawFrame(scene, c.before, c.after)) << c.name << ": a frame partly in GL is shown";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.expected, got[i]) << c.name << ", channel " << i;
+        EXPECT_EQ(WHITE, ctx.pixel(35, 35)) << c.name;
+        EXPECT_FALSE(drawFrame(scene)) << c.name << ": it never stands for the next";
+    }
+    EXPECT_LE(framesUntilKept(scene), 3) << "frames without a read are kept again";
 }
 
 TEST_F(FrameRecord, AWindowEventOrKeepingOffDrawsTheSameFrame)
